Several translation tests would still pass if the behaviour they name were broken. The missing-table test cannot tell keeping the last texts from falling back to Danish. The file-name test tries one spelling, with no other table present. The language test sets Danish while Danish is already in force. Nothing checks that a shorter table fully replaces a longer one, or that the counts survive a load that finds no file. Please make these tests fail when those behaviours break, while keeping every existing check and leaving the program itself unchanged.

I have no reason to think the program is wrong. The fault is in the tests. In several of them the expected value is also what a broken program would give, so the check proves less than the test's name promises. I want each setup to separate the correct result from the most likely wrong one.

The clearest case is ALanguageWithoutATableKeepsTheTextsReadBefore. It writes one Danish table, loads Danish, loads German and expects text 1 to be "Ja". The rule it should protect is that a language without a table leaves the last loaded texts in place. A program that answered a missing file by reading the Danish table again would also give "Ja". As Danish is language number 0, such a fallback is an easy mistake to make.

To separate the two, I write an English table as well, with "Yes, please" as its text 1, and run the missing load twice: once after Danish and once after English. Under the present lines the Danish fallback gives "Ja" where "Ja" is expected, so it passes. Under the new lines the first round still passes, but in the second round the fallback gives "Ja" where "Yes, please" is expected. A fallback fixed on English fails in the first round instead, so neither gets through both. "Yes, please" also differs from the default "Yes" passed to Get(), so a lost text cannot pass for a kept one.

The same test never looks at the counts after the failed load. MyTranslation documents count() as the lines of the last table read, empty ones included, and a load that finds no file reads no table. Both count() and textCount() should therefore stay as they were. I give the Danish table an empty line between "Ja" and "Nej", so that the expected values are 3 lines and 2 texts. With two different numbers, a mix-up of the counts shows as well. After the English round both are 1.

The first table test has a smaller gap of the same sort. Its comment says that the table has five lines but only four texts, yet only the five is checked there. I add the check of textCount() against 4 directly below it, so both halves of the comment are backed by a check on the same table.

TablesAreFoundWhateverTheCaseOfTheirNameAndReadWithLfEnds promises any case but tries only "english.TXT". A lookup that handled a lower-case stem with an upper-case ending and nothing else would satisfy it. I run the body for four spellings, including the plain "English.txt" and the irregular "eNGLISH.Txt". Each pass gets its own ProgramFolders, because on a case-sensitive file system the spellings would otherwise pile up as separate files and an earlier one could answer for a later one. The MyTranslation object is new in each pass too, since a failed load keeps old texts and would hide the failure.

That test also has only one file in the locale folder, so a program that took whatever table it found there would pass. I put a "danish.TXT" with three texts beside the English one. If the wrong file is read, text 1 is "Ja" instead of "Lumivox five" and the count is 3 instead of 2. Both tables keep plain LF line ends, so the second half of the test's name is still exercised in every pass.

Replacing a table is a separate behaviour, and I give it a test of its own. It loads a Danish table of three texts, then an English one with a single text. If a load overwrote texts by position without dropping the rest, text 1 would be right and text 3 would still be "Stop" in an English screen. If a load appended, text 1 would still be "Ja". The new test expects "Yes" for text 1, the default for texts 2 and 3, and 1 for both counts. It also checks "Stop" right after the Danish load, so that the later default is known to replace a text that was really there.

PickText has the same weakness in its loop. The first row sets language 0 and expects "da", but ProgramFolders already puts the user-interface language at 0 when it is built, so a SetTextLanguage that ignored 0 would pass. The rows for 8, 16 and 200 each follow a row that already gave "en", so a call that did nothing for those values would pass too.

Moving the Danish row to the end would settle only that one row. I prefer to set every language twice, once after Danish and once after Japanese. For language 0, a call that is ignored leaves Japanese in force in the second pass, and PickText gives "ja" where "da" is expected. For 200, an ignored call gives "da" or "ja" where "en" is expected. For language 2, the pass that starts from Danish does the work. At least one of the two starting points always differs from the wanted answer. The trace names both the starting language and the one under test, so a failure can be read without stepping through the loop.

I considered a shared helper that writes a pair of tables, but the tables differ in length, line ends and file names for reasons that matter to each test. Keeping the literal text beside the expectations makes it easier to see why a number is 3 or 1. The opening comment speaks of writing or copying one file, which is no longer accurate for tests that write two, so I reword it to speak of files.

All the expectations I add rest on the documented behaviour of MyTranslation, SetTextLanguage and PickText, and every existing expectation remains. The one I would look at first, should a check ever fail, is the count after a missing table, since it depends on Load() leaving the line count alone until a file has actually been read. The documented meaning of count() requires that, so a failure there would point to a fault in Load() and not in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that MyTranslation reads a language's numbered texts from the program's locale folder and
  * hands them out by position with a default, and that PickText chooses between three given texts
- * by the language last set. The table tests write or copy a file into a ProgramFolders first, then
+ * by the language last set. The table tests write or copy files into a ProgramFolders first, then
  * Load() and Get().
  */
 #include "qw5/Translation.h"
@@ -23,6 +23,7 @@
   // The empty line counts here although Get() skips it: five lines, but only four texts, so text 5
   // below is the default.
   EXPECT_EQ(table.count(), 5);
+  EXPECT_EQ(table.textCount(), 4);
   struct Case {
     int n;
     const char16_t* expected;
@@ -43,26 +44,61 @@
 TEST(MyTranslation, ALanguageWithoutATableKeepsTheTextsReadBefore)
 {
   ProgramFolders folders;
-  folders.writeProgramFile("locale/Danish.txt", utf16Table("001 Ja\r\n"));
+  folders.writeProgramFile("locale/Danish.txt", utf16Table("001 Ja\r\n\r\n002 Nej\r\n"));
+  folders.writeProgramFile("locale/English.txt", utf16Table("001 Yes, please\r\n"));
   MyTranslation table;
   EXPECT_EQ(table.Get(1, u"Yes"), u"Yes");
   table.Load(Danish);
   // No German file was written, so this load finds nothing and must leave the Danish texts in
-  // place.
+  // place, and with them both counts of the Danish table.
   table.Load(German);
   EXPECT_EQ(table.Get(1, u"Yes"), u"Ja");
+  EXPECT_EQ(table.Get(2, u"No"), u"Nej");
+  EXPECT_EQ(table.count(), 3);
+  EXPECT_EQ(table.textCount(), 2);
+  // The same again after another language: a load that read one fixed table in place of the
+  // missing one could pass above or here, but not in both places.
+  table.Load(English);
+  table.Load(German);
+  EXPECT_EQ(table.Get(1, u"Yes"), u"Yes, please");
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.textCount(), 1);
 }
 
 TEST(MyTranslation, TablesAreFoundWhateverTheCaseOfTheirNameAndReadWithLfEnds)
 {
+  for (const char* name : {"english.TXT", "ENGLISH.TXT", "English.txt", "eNGLISH.Txt"}) {
+    SCOPED_TRACE(name);
+    // New folders and a new table each time, so that no earlier spelling can answer for this one.
+    ProgramFolders folders;
+    // With a second table beside it, the English one must be found by its name.
+    folders.writeProgramFile("locale/danish.TXT", utf16Table("001 Ja\n002 Nej\n003 Stop\n"));
+    folders.writeProgramFile(std::string("locale/") + name,
+                             utf16Table("088 Lumivox five\n089 Dasher?\n"));
+    MyTranslation table;
+    table.Load(English);
+    // The position decides, not the printed number: the line marked 088 comes first and is text 1.
+    EXPECT_EQ(table.Get(1, u"x"), u"Lumivox five");
+    EXPECT_EQ(table.Get(2, u"x"), u"Dasher?");
+    EXPECT_EQ(table.count(), 2);
+  }
+}
+
+TEST(MyTranslation, AShorterTableLeavesNothingOfALongerOneReadBefore)
+{
   ProgramFolders folders;
-  folders.writeProgramFile("locale/english.TXT", utf16Table("088 Lumivox five\n089 Dasher?\n"));
+  folders.writeProgramFile("locale/Danish.txt", utf16Table("001 Ja\r\n002 Nej\r\n003 Stop\r\n"));
+  folders.writeProgramFile("locale/English.txt", utf16Table("001 Yes\r\n"));
   MyTranslation table;
+  table.Load(Danish);
+  EXPECT_EQ(table.Get(3, u"default"), u"Stop");
   table.Load(English);
-  // The position decides, not the printed number: the line marked 088 comes first and is text 1.
-  EXPECT_EQ(table.Get(1, u"x"), u"Lumivox five");
-  EXPECT_EQ(table.Get(2, u"x"), u"Dasher?");
-  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.Get(1, u"default"), u"Yes");
+  // Danish has these two texts and English does not: the default stands in, not the Danish text.
+  EXPECT_EQ(table.Get(2, u"default"), u"default");
+  EXPECT_EQ(table.Get(3, u"default"), u"default");
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.textCount(), 1);
 }
 
 TEST(MyTranslation, TheShippedEnglishTableGivesEachNumberItsEnglishText)
@@ -109,7 +145,13 @@
   } cases[] = {{0, "da"}, {1, "en"}, {2, "ja"}, {3, "en"}, {8, "en"}, {16, "en"}, {200, "en"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.language));
-    SetTextLanguage(c.language);
-    EXPECT_EQ(PickText("da", "en", "ja"), c.expected);
+    // Set once after Danish and once after Japanese: a call that did nothing would go unnoticed
+    // if the language before it already gave the expected text.
+    for (Tlayoutlanguage before : {Danish, Japanese}) {
+      SCOPED_TRACE(int(before));
+      SetTextLanguage(before);
+      SetTextLanguage(c.language);
+      EXPECT_EQ(PickText("da", "en", "ja"), c.expected);
+    }
   }
 }
